The test bus driver hands its IDs, device texts and relations lists to the PnP manager in pool memory, but each handler builds its answer in its own way. The ID and text strings are patched at hand-counted positions, so changing one is error-prone. Running out of pool is also treated differently: a target relation query writes through a null pointer, and an ID query returns the status it arrived with. Please give these answers one consistent construction, and make each of them fail with STATUS_INSUFFICIENT_RESOURCES and no data. IDs, texts, list order and log lines must stay as they are.

The queries that ChildPnp and BusPnp answer with pool memory follow the same contract. The driver allocates a block, fills it, puts its address in IoStatus.Information, and the receiver frees it. The present code spells this contract out separately for IDs, device texts, the target relation and the bus relations, and the copies have drifted apart in both construction and failure handling.

The strings are the awkward part. A device ID starts as a literal with a question mark in it, and the handler overwrites id[15] with the child's digit. A comment has to explain how 15 is counted, and the same 15 is used again for the hardware IDs. The two device texts do the same at position 5. If someone renames CHILD to something longer, the code still compiles, but the digit lands on the wrong character.

The terminators are also implicit. PoolText takes a count that must already include them, and the callers pass sizeof(ids) / 2, which relies on the literal's own terminator to close the list. That is correct today, but a reader has to add up 17 + 13 + 2 to be sure of it.

The failure handling is the real defect. In the TargetDeviceRelation branch the result of ExAllocatePoolWithTag is used at once, so a failed allocation makes relations->Count = 1 write through NULL. In QUERY_ID a failed allocation leaves text NULL, and the IRP completes with whatever status it carried on arrival. That is the same result as for an ID type the child does not have, so the PnP manager cannot tell the two apart. Only the device text and the bus relations report STATUS_INSUFFICIENT_RESOURCES.

I could add a NULL check to the target relation and an else branch to QUERY_ID. That would stop the bad write, but it would leave four hand-written versions of one rule and the counted positions as they are. The shared part is small enough to be written once, so I prefer to separate three jobs: composing the content, copying it to the pool, and recording the result in the IRP.

For the last job I add Answer, which stores the pointer in Information and returns STATUS_SUCCESS, or STATUS_INSUFFICIENT_RESOURCES when the pointer is NULL. It deliberately does not complete the IRP. ChildPnp completes at its end, while BusPnp has to pass a successful relations query down and complete only a failed one. On failure Information becomes 0, which the device text handler already does. For the ID and bus relations queries this is a small difference, since they leave Information untouched today, but a failed query should not carry an address.

For the strings I use std::u16string. Terminated appends one NUL, and TerminatedList ends each string with a NUL and then adds the empty string that closes the list. PoolText then copies exactly size() characters and adds nothing. ChildId composes the device ID from "TESTBUS\CHILD_0" and the digit, so no position is counted, and the hardware IDs reuse that same string as their first entry.

Take child 2 with children_share_ids off. Today the device ID literal becomes TESTBUS\CHILD_02, and 17 characters, or 34 bytes, go to the pool. With ChildId the text is the same 16 characters plus the NUL from Terminated, so again 34 bytes. The hardware IDs come to 17 + 14 + 1 = 32 characters, which matches the 32 that the present comment works out. The compatible IDs stay at 15 characters.

The digit moves into ChildDigit, which keeps the meaning of children_share_ids: each child then reports 0, so the device and instance IDs collide on purpose. The variable in ChildPnp has no other reader once the ID and text handlers call the helper. The log name is built from ext->index before that point, so records still say pdo2 for child 2 even when the IDs are shared.

An ID type without a text must still go back unchanged, because a serial number query to this child is unanswered rather than failed. ChildId returns an empty string for it, and the handler then leaves status alone. This cannot be confused with a real answer, because each ID the child does have contains at least its terminator. Only a known ID that cannot be allocated now reports a failure.

For the relations I add PoolRelations, which takes the devices, sizes the block, and takes one reference per entry. DEVICE_RELATIONS already holds one pointer and is 16 bytes. With the default child_present of {true, true, false, false} there are two children, so the size is 16 + 8 = 24 bytes, as in the present calculation. An empty list still needs the 16 bytes and must not subtract one from zero. The references are taken only after the allocation succeeds, so a failed query leaves none behind.

The bus handler also mixes the slot bookkeeping with the counting, and then tests child_present and the slot again while filling the list. UpdateChildren does the bookkeeping and returns the children to report in slot order, so one pass decides who is in the list. The rules stay the same. An absent child is only marked missing, a present child without a PDO gets one, and a child whose creation fails is left out and its slot stays NULL. The created result still drives the IoInvalidateDeviceRelations call in the same way.

Allocating a vector and a few strings on the host heap inside a dispatch routine would be questionable in a production driver. Here the handlers already build std::string names and push records into the log vector on each request, so it brings in nothing new. The blocks that leave the driver still come from PagedPool with kTag, so the receiver frees them exactly as before.

The PnP tests compare the lines returned by Lines, and those record the requests, not the answers, so they should not move. A test for this change should pin the ID strings of one child including both terminators of a list, the same IDs with children_share_ids set, and the order and count of a relations list with a gap in child_present. If the simulated pool can be made to fail, each of the four queries should then return STATUS_INSUFFICIENT_RESOURCES with Information 0. Whether such a switch exists still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace pnptest {
 
@@ -131,6 +133,14 @@
   return status;
 }
 
+// Records the outcome of a query whose answer is a block of pool memory, which the receiver frees.
+// NULL means that the block could not be allocated: the query then fails and carries no data. The
+// IRP is not completed here, because the bus passes an answered query down its stack.
+static NTSTATUS Answer(PIRP irp, PVOID block) {
+  irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(block);
+  return block != NULL ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+}
+
 // Stops completion at this driver's stack location. The IRP then belongs to ForwardAndWait's
 // caller again, which has to complete it a second time.
 static NTSTATUS SignalEvent(PDEVICE_OBJECT, PIRP, PVOID context) {
@@ -219,13 +229,67 @@
   return child;
 }
 
-// The count is in characters and must include the terminators, because nothing is added here. The
-// copy passes to whoever receives the query result, who frees it. Returns NULL if the pool is
-// exhausted.
-static PWSTR PoolText(const char16_t* text, size_t chars) {
-  auto* out = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, chars * sizeof(WCHAR), kTag));
-  if (out != NULL) std::memcpy(out, text, chars * sizeof(WCHAR));
+// A single string as a query returns it: the NUL becomes part of the counted text.
+static std::u16string Terminated(std::u16string text) {
+  text.push_back(u'\0');
+  return text;
+}
+
+// A list of strings as a query returns it: each one ends with a NUL, and an empty string ends the
+// list.
+static std::u16string TerminatedList(const std::vector<std::u16string>& strings) {
+  std::u16string list;
+  for (const auto& s : strings) list += Terminated(s);
+  return Terminated(list);
+}
+
+// Copies the counted characters and adds nothing, so the text must come from Terminated or
+// TerminatedList. Returns NULL if the pool is exhausted.
+static PWSTR PoolText(const std::u16string& text) {
+  SIZE_T bytes = text.size() * sizeof(WCHAR);
+  auto* out = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, bytes, kTag));
+  if (out != NULL) std::memcpy(out, text.data(), bytes);
   return out;
+}
+
+// Builds a relations list of the devices, in their order. Returns NULL if the pool is exhausted,
+// and then no reference has been taken.
+static PDEVICE_RELATIONS PoolRelations(const std::vector<PDEVICE_OBJECT>& devices) {
+  // The structure already includes one entry. Three devices need two extra pointers, and an empty
+  // list must not subtract one from zero.
+  SIZE_T extra = devices.empty() ? 0 : devices.size() - 1;
+  SIZE_T size = sizeof(DEVICE_RELATIONS) + extra * sizeof(PDEVICE_OBJECT);
+  auto* relations = static_cast<PDEVICE_RELATIONS>(ExAllocatePoolWithTag(PagedPool, size, kTag));
+  if (relations == NULL) return NULL;
+  relations->Count = 0;
+  for (PDEVICE_OBJECT device : devices) {
+    // The receiver of the list drops one reference per entry, so the driver must take one for it.
+    ObReferenceObject(device);
+    relations->Objects[relations->Count++] = device;
+  }
+  return relations;
+}
+
+// The digit that tells the children's IDs and texts apart. With children_share_ids set, every
+// child reports 0, so their device and instance IDs collide. The log name and the reported address
+// keep the real index either way.
+static std::u16string ChildDigit(const ChildExtension* ext) {
+  int reported = control.children_share_ids ? 0 : ext->index;
+  return std::u16string(1, static_cast<char16_t>(u'0' + reported));
+}
+
+// The answer to a QUERY_ID, terminators included. Index 2 gives TESTBUS\CHILD_02 with instance
+// "2". An empty result means that the child has no ID of this type.
+static std::u16string ChildId(const ChildExtension* ext, unsigned type) {
+  const std::u16string digit = ChildDigit(ext);
+  const std::u16string device_id = u"TESTBUS\\CHILD_0" + digit;
+  switch (type) {
+    case BusQueryDeviceID: return Terminated(device_id);
+    case BusQueryHardwareIDs: return TerminatedList({device_id, u"TESTBUS\\CHILD"});
+    case BusQueryCompatibleIDs: return TerminatedList({u"TESTBUS\\CLASS"});
+    case BusQueryInstanceID: return Terminated(digit);
+    default: return std::u16string();
+  }
 }
 
 // The PDO is the bottom of its stack, so each path completes the IRP and none forwards it. The
@@ -238,10 +302,6 @@
   log.push_back({who, Describe(sl)});
   NTSTATUS status = irp->IoStatus.Status;
   if (Failing(who, sl->MinorFunction, &status)) return Complete(irp, status);
-  // With children_share_ids set, every child reports digit 0, so their device and instance IDs
-  // collide. Otherwise index 2 gives TESTBUS\CHILD_02 with instance "2". The log name and the
-  // reported address keep the real index either way.
-  char16_t digit = static_cast<char16_t>(u'0' + (control.children_share_ids ? 0 : ext->index));
   switch (sl->MinorFunction) {
     case IRP_MN_START_DEVICE:
     case IRP_MN_QUERY_STOP_DEVICE:
@@ -272,44 +332,10 @@
       status = STATUS_SUCCESS;  // still on the bus: the PDO stays
       break;
     case IRP_MN_QUERY_ID: {
-      PWSTR text = NULL;
-      switch (sl->Parameters.QueryId.IdType) {
-        case BusQueryDeviceID: {
-          char16_t id[] = u"TESTBUS\\CHILD_0?";
-          // Position 15 is the question mark: eight characters of "TESTBUS\", then seven of
-          // "CHILD_0". The same offset holds for the first hardware ID below.
-          id[15] = digit;
-          text = PoolText(id, sizeof(id) / 2);
-          break;
-        }
-        case BusQueryHardwareIDs: {
-          // A list of strings ends with an empty one. The written \0 ends the last ID and the
-          // literal's own terminator ends the list, so the size comes to 17 + 13 + 2 = 32
-          // characters. The compatible IDs are built the same way.
-          char16_t ids[] = u"TESTBUS\\CHILD_0?\0TESTBUS\\CHILD\0";
-          ids[15] = digit;
-          text = PoolText(ids, sizeof(ids) / 2);
-          break;
-        }
-        case BusQueryCompatibleIDs: {
-          char16_t ids[] = u"TESTBUS\\CLASS\0";
-          text = PoolText(ids, sizeof(ids) / 2);
-          break;
-        }
-        case BusQueryInstanceID: {
-          char16_t id[] = {digit, 0};
-          text = PoolText(id, 2);
-          break;
-        }
-        default:
-          break;
-      }
-      // An ID type without text, or a failed allocation, leaves both the status and Information as
-      // they came in.
-      if (text != NULL) {
-        irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(text);
-        status = STATUS_SUCCESS;
-      }
+      // An ID type that the child does not have leaves both the status and Information as they
+      // came in.
+      std::u16string id = ChildId(ext, sl->Parameters.QueryId.IdType);
+      if (!id.empty()) status = Answer(irp, PoolText(id));
       break;
     }
     case IRP_MN_QUERY_CAPABILITIES: {
@@ -329,30 +355,15 @@
     }
     case IRP_MN_QUERY_DEVICE_TEXT: {
       // Each type other than the description is answered with the location text.
-      if (sl->Parameters.QueryDeviceText.DeviceTextType == DeviceTextDescription) {
-        char16_t text[] = u"child?";
-        text[5] = digit;
-        irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(PoolText(text, sizeof(text) / 2));
-      } else {
-        char16_t text[] = u"port ?";
-        text[5] = digit;
-        irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(PoolText(text, sizeof(text) / 2));
-      }
-      status = irp->IoStatus.Information != 0 ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+      bool description = sl->Parameters.QueryDeviceText.DeviceTextType == DeviceTextDescription;
+      std::u16string text = description ? u"child" : u"port ";
+      status = Answer(irp, PoolText(Terminated(text + ChildDigit(ext))));
       break;
     }
     case IRP_MN_QUERY_DEVICE_RELATIONS:
       if (sl->Parameters.QueryDeviceRelations.Type == TargetDeviceRelation) {
-        auto* relations = static_cast<PDEVICE_RELATIONS>(ExAllocatePoolWithTag(PagedPool, sizeof(DEVICE_RELATIONS), kTag));
-        // DEVICE_RELATIONS already has room for one object, so this single entry needs no extra
-        // space.
-        relations->Count = 1;
-        relations->Objects[0] = device;
-        // The receiver of the list drops one reference per entry, so the driver must take one for
-        // it.
-        ObReferenceObject(device);
-        irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(relations);
-        status = STATUS_SUCCESS;
+        // The target of a child's stack is the PDO itself.
+        status = Answer(irp, PoolRelations({device}));
       }
       break;
     default:
@@ -375,6 +386,29 @@
   // Must come before completion, while the IRP still belongs to this driver.
   PoStartNextPowerIrp(irp);
   return Complete(irp, status);
+}
+
+// Brings the slots in line with control.child_present and returns the children to report, in slot
+// order. *created tells whether a PDO was made on the way.
+static std::vector<PDEVICE_OBJECT> UpdateChildren(BusExtension* bus, bool* created) {
+  std::vector<PDEVICE_OBJECT> present;
+  *created = false;
+  for (int i = 0; i < 4; ++i) {
+    PDEVICE_OBJECT& child = bus->children[i];
+    if (!control.child_present[i]) {
+      // Only marked here, because the PnP manager still knows the device. Being left out of the
+      // list leads it to remove the child, and ChildPnp deletes the PDO at that REMOVE.
+      if (child != NULL) static_cast<ChildExtension*>(child->DeviceExtension)->missing = true;
+      continue;
+    }
+    if (child == NULL) {
+      child = CreateChild(bus, i);
+      if (child == NULL) continue;
+      *created = true;
+    }
+    present.push_back(child);
+  }
+  return present;
 }
 
 // Cases that break out of the switch pass the IRP down with the status set there. Cases that
@@ -393,36 +427,12 @@
       return Complete(irp, status);
     case IRP_MN_QUERY_DEVICE_RELATIONS: {
       if (sl->Parameters.QueryDeviceRelations.Type != BusRelations) break;
-      ULONG count = 0;
       bool created = false;
-      // The first pass brings the slots in line with control.child_present and counts what to
-      // report, so that the list can be sized before the second pass fills it.
-      for (int i = 0; i < 4; ++i) {
-        if (control.child_present[i] && ext->children[i] == NULL) {
-          ext->children[i] = CreateChild(ext, i);
-          created = created || ext->children[i] != NULL;
-        }
-        if (!control.child_present[i] && ext->children[i] != NULL) {
-          // Only marked here, because the PnP manager still knows the device. Being left out of
-          // the list leads it to remove the child, and ChildPnp deletes the PDO at that REMOVE.
-          static_cast<ChildExtension*>(ext->children[i]->DeviceExtension)->missing = true;
-        }
-        if (control.child_present[i] && ext->children[i] != NULL) ++count;
-      }
-      // The structure already includes one entry. Three children need two extra pointers, and an
-      // empty list must not subtract one from zero.
-      SIZE_T size = sizeof(DEVICE_RELATIONS) + (count > 0 ? count - 1 : 0) * sizeof(PDEVICE_OBJECT);
-      auto* relations = static_cast<PDEVICE_RELATIONS>(ExAllocatePoolWithTag(PagedPool, size, kTag));
-      if (relations == NULL) return Complete(irp, STATUS_INSUFFICIENT_RESOURCES);
-      relations->Count = 0;
-      for (int i = 0; i < 4; ++i) {
-        if (control.child_present[i] && ext->children[i] != NULL) {
-          ObReferenceObject(ext->children[i]);
-          relations->Objects[relations->Count++] = ext->children[i];
-        }
-      }
-      irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(relations);
-      irp->IoStatus.Status = STATUS_SUCCESS;
+      std::vector<PDEVICE_OBJECT> present = UpdateChildren(ext, &created);
+      status = Answer(irp, PoolRelations(present));
+      // Without a list the query ends here; the lower device does not see it.
+      if (!NT_SUCCESS(status)) return Complete(irp, status);
+      irp->IoStatus.Status = status;
       // Asks for another relations query from within this one. The repeat finds the slots already
       // filled, so created stays false and the requests do not go on forever.
       if (created && control.invalidate_from_relations) IoInvalidateDeviceRelations(ext->pdo, BusRelations);
